When a terrain comes from a coloured cloud, each vertex has a red, green and blue value, but the OBJ export drops them and the model opens plain grey. Write the vertex colours after the coordinates, as 0 to 1 values, the way common mesh viewers read them. Points without a colour, such as those added by hand, shouldn't show up as black spots: give them a colour that fits their surroundings, or the terrain's average where no neighbour has one. A terrain without any colours must give the same file as today.

EscribeOBJ writes each vertex as `v` followed by X, Y and Z, and that is all it takes from a CPuntoTIN besides its number and deletion mark. CPuntoTIN also has GetRojo, GetVerde and GetAzul, which are filled from the cloud's record when a point is made from a scan. That information is lost in the file, with no sign to the user that it existed.

The original OBJ format has no vertex colour, but there is a widespread convention: three more numbers after z, each from 0 to 1. Mesh viewers in common use read it. The alternative within the format would be a material file with a texture image, which means a second file and texture coordinates. EscribeOBJ produces one file through one CFicheroNuevo, so the extra numbers fit much better.

A strict reader may take a fourth number on a `v` line for the weight w, so the extra values have a price. I limit that price by writing them only when some point that isn't deleted has a colour. For any other terrain the text appended to the line is empty, and the file stays byte for byte what it is now. No parameter is needed, so the exported signature stays as it is and callers compile unchanged.

The harder question is what counts as a colour. CPuntoTIN has no flag for it: the three channels start at 0, so a point that never had a colour looks exactly like a black one. I treat 0 0 0 as no colour. A scan can contain a truly black point, so whatever I write for such points should also be acceptable for that case.

Mixed terrains are likely in practice, because points made from plain coordinates can stand next to points from a cloud. Writing 0 0 0 for them would put black spots on the surface, and viewers would blend the black into every adjoining triangle. Leaving the colour out on just those lines is no better: a reader then meets vertices of two different lengths, and some would probably ignore the colours altogether.

So an uncoloured point takes the mean colour of the coloured vertices that share a shown triangle with it. This also copes with the truly black point, since its neighbours are probably dark as well and the change is hard to see. A fixed default such as white would be simpler, but it would only turn black spots into white ones.

Some uncoloured points have no coloured neighbour: a point in the middle of a group of uncoloured ones, or one that no shown triangle uses. Those get the mean of all the coloured points that aren't deleted. I considered spreading colours outwards in repeated rounds, but that needs a queue and more state for a case that is probably small. One round with a fallback is predictable and linear in the size of the terrain.

The mean is weighted by triangles. A neighbour that shares two triangles with the point is counted twice, and one joined to it by a side on the border of the surface only once. For choosing a plausible filling colour this is harmless, and it avoids collecting a set of distinct neighbours for each vertex. The comment on the class says so, to keep anyone from taking it for a plain average.

The averaging has to look at the triangles before the first `v` line goes out, so a CColoresTIN is built at the start of the writing, inside the lambda. It first goes through the points, and it stops there if none has a colour or none lacks one. Only a mixed terrain pays for the vector of sums and the second pass. If memory runs out there, the exception leaves the lambda in the same way as one from the `numeros` vector does today.

In the second pass I use EsVisible before Vertice, because Vertice is only meant for shown triangles. A shown triangle has three vertices that aren't deleted, so GetNumero is positive and GetNumero minus 1 is a valid index. EscribeOBJ already uses the same index for `numeros`. Deleted triangles contribute nothing, which is right because they aren't part of the surface that is written.

For the number format I work in whole thousandths. Three decimals are enough: the rounding error is at most 0.0005, or about 0.13 of a step on the 0 to 255 scale, so a reader that multiplies by 255 and rounds gets the same byte back. Building the text from integers also keeps the locale out of it, whereas a `%f` in snprintf could produce a decimal comma. The sums are 64 bits wide, so they can't overflow for any terrain that fits in memory.

Take a seed with no decimals and no offset, and three points on one shown triangle: A at 10 20 5 with colour 200 100 50, B at 30 20 5 with colour 100 100 150, and C at 20 40 5 without a colour. Today the line for A is `v 10 20 5`, assuming whole numbers come out without decimals, and the lines for B and C have the same form. With the change A ends in ` 0.784 0.392 0.196` and B in ` 0.392 0.392 0.588`. C gets the mean, 150 100 100, and its line ends in ` 0.588 0.392 0.392`.

If none of the three has a colour, CColoresTIN finds an empty total, its Texto returns an empty string, and A is still `v 10 20 5` followed by the line end. At the top of the scale, a channel of 255 gives exactly 1000 thousandths and is written as `1.000`, and a channel of 0 in a coloured point is written as `0.000`.

Tests should pin down four things: that an uncoloured terrain gives `v` lines with three numbers, that a fully coloured one gives the exact bytes scaled to three decimals, that an uncoloured vertex gets the mean of its neighbours, and that an isolated uncoloured point gets the overall mean. A case with a deleted coloured point is worth adding too, since its colour must count in neither mean. The existing OBJ tests should keep passing as long as their points have no colour, which is probably so but still has to be checked.

@@ -9,12 +9,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Vertiz {
 namespace {
@@ -93,7 +95,7 @@
 }
 
 // EscribeSuperficie writes these as Y X Z, northing first, as LandXML has its points. EscribeOBJ
-// writes them as X Y Z.
+// writes them as X Y Z, with the colour behind them where the terrain has colours.
 std::string X(const CCoor3D<int>& p, const CDataSemilla& s) {
     return Numero(p.x, s.GetX(), s);
 }
@@ -103,6 +105,37 @@
 std::string Z(const CCoor3D<int>& p, const CDataSemilla& s) {
     return Numero(p.z, s.GetZ(), s);
 }
+
+// The mean colour of some points, which may be only one.
+class CMediaColor {
+  public:
+    void Suma(const CPuntoTIN& p) {
+        m_nRojo += p.GetRojo();
+        m_nVerde += p.GetVerde();
+        m_nAzul += p.GetAzul();
+        ++m_nCuantos;
+    }
+    bool EsVacia() const { return m_nCuantos == 0; }
+
+    // Red, green and blue from 0 to 1, each with a blank before it. There has to be at least one
+    // point.
+    std::string Texto() const { return Canal(m_nRojo) + Canal(m_nVerde) + Canal(m_nAzul); }
+
+  private:
+    std::string Canal(std::uint64_t suma) const {
+        // Whole thousandths, rounded to the nearest: a channel of 128 becomes 0.502. That is fine
+        // enough to get the same 0 to 255 back, and made of integers it doesn't depend on the
+        // locale.
+        const std::uint64_t maximo = 255 * m_nCuantos;
+        const std::uint64_t milesimas = (suma * 1000 + maximo / 2) / maximo;
+        // The 1000 that is added keeps the zeros in front, and its own digit is cut off.
+        const std::string decimales = std::to_string(1000 + milesimas % 1000).substr(1);
+        return " " + std::to_string(milesimas / 1000) + "." + decimales;
+    }
+
+    std::uint64_t m_nRojo = 0, m_nVerde = 0, m_nAzul = 0;
+    std::uint64_t m_nCuantos = 0;
+};
 
 // A text as the value of an attribute. What XML has no place for becomes a blank.
 std::string Atributo(const CString& texto) {
@@ -187,6 +220,64 @@
     }
     fichero.Escribe("        </Faces>\n      </Definition>\n    </Surface>\n");
 }
+
+// A point that never got a colour has 0 in its three channels. A black one can't be told from it.
+bool TieneColor(const CPuntoTIN& p) {
+    return p.GetRojo() != 0 || p.GetVerde() != 0 || p.GetAzul() != 0;
+}
+
+// The colours that the points of a terrain are written with. A point without one takes the mean of
+// the coloured vertices in the shown triangles round it, where a vertex counts once for each
+// triangle that it shares with the point. When there are none, it takes the mean of the whole
+// terrain. So no point stands out as a black spot.
+class CColoresTIN {
+  public:
+    explicit CColoresTIN(const CTIN& tin) {
+        bool bFaltan = false;
+        for (const CPuntoTIN& p : tin.Puntos()) {
+            if (p.EsBorrado()) continue;
+            if (TieneColor(p))
+                m_Todos.Suma(p);
+            else
+                bFaltan = true;
+        }
+        // The triangles are only walked when some points have a colour and others lack it.
+        if (m_Todos.EsVacia() || !bFaltan) return;
+        m_Vecinos.resize(tin.CantidadPuntos());
+        for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i)
+            if (tin.EsVisible(i)) SumaTriangulo(tin, i);
+    }
+
+    // What follows the coordinates of a point that isn't deleted: empty for a terrain without
+    // colours, so that its file has the coordinates alone.
+    std::string Texto(const CPuntoTIN& p) const {
+        if (m_Todos.EsVacia()) return {};
+        if (TieneColor(p)) {
+            CMediaColor propio;
+            propio.Suma(p);
+            return propio.Texto();
+        }
+        const CMediaColor& vecinos = m_Vecinos[std::size_t(p.GetNumero()) - 1];
+        return vecinos.EsVacia() ? m_Todos.Texto() : vecinos.Texto();
+    }
+
+  private:
+    // Gives the colours of a shown triangle to those of its vertices that have none.
+    void SumaTriangulo(const CTIN& tin, unsigned i) {
+        for (int k = 0; k < 3; ++k) {
+            const CPuntoTIN& p = tin.Vertice(i, k);
+            if (TieneColor(p)) continue;
+            CMediaColor& media = m_Vecinos[std::size_t(p.GetNumero()) - 1];
+            for (int j = 0; j < 3; ++j) {
+                const CPuntoTIN& otro = tin.Vertice(i, j);
+                if (TieneColor(otro)) media.Suma(otro);
+            }
+        }
+    }
+
+    CMediaColor m_Todos;
+    std::vector<CMediaColor> m_Vecinos;  // by number of point, less 1; empty when no point needs it
+};
 
 // Runs a writing, and makes what it throws a message.
 template <class Escribe>
@@ -238,6 +329,7 @@
 bool EscribeOBJ(const CString& fichero, const CTIN& tin, CString& error) {
     return Protegida(fichero, error, [&](CFicheroNuevo& nuevo) {
         const CDataSemilla& s = tin.GetSemilla();
+        const CColoresTIN colores(tin);
         // OBJ numbers vertices from 1 in the order they are written, so deleted points leave gaps
         // that this closes. With points 1, 2 and 3 and point 2 deleted, numeros is {1, 0, 2}, and
         // a face on 1 and 3 names 1 and 2.
@@ -246,7 +338,9 @@
         for (const CPuntoTIN& p : tin.Puntos()) {
             if (p.EsBorrado()) continue;
             numeros[std::size_t(p.GetNumero()) - 1] = ++cuantos;
-            nuevo.Escribe("v " + X(p, s) + " " + Y(p, s) + " " + Z(p, s) + "\n");
+            // The colour behind the coordinates is an extension of the format that viewers of
+            // meshes commonly read.
+            nuevo.Escribe("v " + X(p, s) + " " + Y(p, s) + " " + Z(p, s) + colores.Texto(p) + "\n");
         }
         for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i) {
             // Only shown triangles go out, unlike the faces of LandXML.
